When a check on text in the drawn message box fails, the test output gives only the expected and the actual characters. It does not say whether the text has moved, is cut or was never drawn, so the reader has to rerun the test to see the screen. Each failing text check should report the position it looked at, both texts, where the expected text stands instead, if anywhere, and the whole screen. A missing title should also fail cleanly, without an attribute lookup at a column that does not exist. What the tests accept stays the same.

The drawing tests compare pieces of the captured screen with `EXPECT_EQ(shown.text(row, col, len), want)`. That decides correctly whether the box is right, but it explains little when the box is wrong. The output holds the two strings and the source expression, and nothing about the rest of the screen.

That is awkward because these checks are positional. A message box computes its position from line counts and widths, so a likely regression is text that is intact but one row or column away. When it is a row away, the characters at the old position are often blanks or border pieces, and they look the same as if the text had never been drawn.

Take the one-line box, where "Restore finished." is expected at row 7, column 27. If the text started at column 28, `shown.text(7, 27, 17)` would give a blank followed by "Restore finished" without its full stop. An attentive reader can work out the shift from that. If the footer moved from row 14 to row 13, however, the check at row 14 would typically give 25 blanks, and nothing in the message would point to row 13.

The title check has a sharper problem. It finds "WARNING" in row 6 and casts the result straight to `int` for `shown.attr`. The `EXPECT_NE` before it does not stop the test, so with no title the search gives `std::string::npos`, the cast gives -1 on the usual platforms, and `snapshot::attr` indexes its cell array with that value. This is undefined behaviour, and it happens exactly when the test should be explaining a missing title. The result could be a crash or a meaningless second failure.

I want one function, `shows_text`, that takes the snapshot, the position and the wanted text, and returns a `testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints the message it carries, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a trace.

The smaller alternative is to append `<< shown.dump()` to each comparison, as the title check already does. That would show the screen, but the reader would still have to search it for the text and count columns by eye. It would also repeat the same suffix at every check, and the next check written could easily lack it. With a helper, the position, the search and the dump come together.

On a mismatch the message starts with the row and column, followed by the wanted and the shown text. Both texts go through `testing::PrintToString`, because the shown text may contain code page 437 border bytes that are not valid UTF-8. Raw bytes could garble a log, while the escaped form keeps them readable. The screen itself comes from `dump()`, which maps the characters to UTF-8 for failure messages.

The helper then searches the rows from the top and names the first place where the wanted text stands, or says that no row has it. For the shifted example the message gives 7,27 as the position looked at and 7,28 as the first place found. For the footer that moved up it gives 13,27. If the text is absent, it says so, and that points to the drawing rather than the geometry.

Two details of the search need care. Blank text, such as the 76 blanks expected in row 10 of the long-line test, occurs in many places, so a location would only mislead, and the helper skips the search for it. A short text can also be part of a longer one: "Line 1" is contained in "Line 10". The result is therefore worded as the first place found and serves as a hint, while the verdict rests only on the comparison at the requested position.

The length no longer has to be passed separately, since the helper takes it from the wanted string. This must not change any comparison. The literals match their old lengths: "Restore finished." has 17 characters, "Press any key to continue" has 25, the drive footer has 34 and "First footer line" has 17. The trailing blanks in "Second " and "end " stay part of the wanted text, because they prove that nothing follows the word. In the test with seven and fifteen lines, the local string `last` existed only to supply both text and length, so it can go.

For the title I keep both existing checks and compute the column of "WARNING" once. The attribute is read only when the word is found. If the title is missing, the `EXPECT_NE` has already failed and printed the screen, so the test still fails. I prefer this condition to an `ASSERT_NE`, which would end the test there and hide what the later text, footer and restoration checks have to say.

The attribute comparisons on the text cells stay as separate `EXPECT_EQ` lines. The dump carries characters and not attributes, so it would add little to them, and widening them to whole strings would be a new requirement rather than a better report. No extra test is needed for the helper: it succeeds exactly when the old string comparison did, and everything else in it runs only after a mismatch. What has to hold is that the drawing tests accept the same screens as before, and that follows from the unchanged positions and texts.

@@ -24,6 +24,31 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "Line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Whether want stands on the screen from row, col on. A failure gives the place and both texts,
+// with bytes that are not plain characters escaped, then the first place where want does stand,
+// and the whole screen: the wrong characters alone do not tell a moved text from a missing one.
+testing::AssertionResult shows_text(const textwin::snapshot& s, int row, int col,
+                                    const std::string& want) {
+    const std::string got = s.text(row, col, static_cast<int>(want.size()));
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "text at " << row << "," << col << "\n  wanted: " << testing::PrintToString(want)
+            << "\n  shown:  " << testing::PrintToString(got);
+    // Blanks stand almost everywhere, so a place found for blank text would only mislead.
+    if (want.find_first_not_of(' ') != std::string::npos) {
+        bool found = false;
+        for (int r = 0; r < textwin::screen_rows && !found; ++r) {
+            const std::size_t c = s.row(r).find(want);
+            found = c != std::string::npos;
+            if (found) failure << "\n  first found at " << r << "," << c;
+        }
+        if (!found) failure << "\n  not found on any row";
+    }
+    failure << "\n" << s.dump();
+    return failure;
 }
 
 // The width is that of the text alone, while left, top and height describe the outer frame,
@@ -100,10 +125,14 @@
     // expect_framed skips the characters of the top edge between the corners, because the title
     // interrupts the line there; the title is checked here.
     EXPECT_NE(shown.row(6).find("  WARNING  "), std::string::npos) << shown.dump();
-    EXPECT_EQ(shown.attr(6, static_cast<int>(shown.row(6).find("WARNING"))), box_border);
-    EXPECT_EQ(shown.text(7, 27, 17), "Restore finished.");
+    // A missing title has failed above; it leaves no column whose attribute could be read.
+    const std::size_t title_col = shown.row(6).find("WARNING");
+    if (title_col != std::string::npos) {
+        EXPECT_EQ(shown.attr(6, static_cast<int>(title_col)), box_border);
+    }
+    EXPECT_TRUE(shows_text(shown, 7, 27, "Restore finished."));
     EXPECT_EQ(shown.attr(7, 27), box_text);
-    EXPECT_EQ(shown.text(14, 27, 25), "Press any key to continue");
+    EXPECT_TRUE(shows_text(shown, 14, 27, "Press any key to continue"));
     EXPECT_EQ(shown.attr(14, 27), box_text);
     expect_restored();
 }
@@ -141,7 +170,7 @@
         // Row 8 lies below the single text row, so this cell shows the plain interior; 16,23
         // further down is the shadow's lower left corner, outside the box.
         EXPECT_EQ(shown.attr(8, 40), c.interior);
-        EXPECT_EQ(shown.text(7, 27, 17), "Restore finished.");
+        EXPECT_TRUE(shows_text(shown, 7, 27, "Restore finished."));
         EXPECT_EQ(shown.attr(7, 27), c.text);
         EXPECT_EQ(shown.attr(16, 23), c.shadow);
     }
@@ -162,12 +191,11 @@
         // takes row 19 and the border row 20.
         int first_text_row = c.box.top + 1;
         int last_text_row = first_text_row + c.lines - 1;
-        EXPECT_EQ(shown.text(first_text_row, 27, 6), "Line 1");
-        std::string last = "Line " + std::to_string(c.lines);
-        EXPECT_EQ(shown.text(last_text_row, 27, static_cast<int>(last.size())), last);
+        EXPECT_TRUE(shows_text(shown, first_text_row, 27, "Line 1"));
+        EXPECT_TRUE(shows_text(shown, last_text_row, 27, "Line " + std::to_string(c.lines)));
         // The footer is on the box's last interior row, just below the last line.
         EXPECT_EQ(c.box.bottom - 1, last_text_row + 1);
-        EXPECT_EQ(shown.text(last_text_row + 1, 27, 25), "Press any key to continue");
+        EXPECT_TRUE(shows_text(shown, last_text_row + 1, 27, "Press any key to continue"));
         expect_restored();
     }
 }
@@ -179,7 +207,7 @@
     // The 34-character footer makes a frame of 34 + 6 = 40 columns, 20 to 59.
     const rect box{6, 20, 15, 59}, shadow{7, 19, 16, 58};
     expect_framed(shown, box, &shadow, box_border, box_interior, box_text);
-    EXPECT_EQ(shown.text(14, 23, 34), "Press 'Y' when drive becomes ready");
+    EXPECT_TRUE(shows_text(shown, 14, 23, "Press 'Y' when drive becomes ready"));
 }
 
 TEST_F(ConsoleScreen, ALineOfMoreThan72CharactersTakesTwoRowsButNoHeight) {
@@ -191,11 +219,11 @@
     // five rows: 72 characters, the other 8, the row of equals signs, an empty row and the end.
     const rect box{6, 1, 15, 78}, shadow{7, 0, 16, 77};
     expect_framed(shown, box, &shadow, box_border, box_interior, box_text);
-    EXPECT_EQ(shown.text(7, 4, 72), line.substr(0, 72));
-    EXPECT_EQ(shown.text(8, 4, 9), line.substr(72) + " ");
-    EXPECT_EQ(shown.text(9, 4, 72), std::string(72, '='));
-    EXPECT_EQ(shown.text(10, 2, 76), std::string(76, ' '));  // the row after exactly 72
-    EXPECT_EQ(shown.text(11, 4, 4), "end ");
+    EXPECT_TRUE(shows_text(shown, 7, 4, line.substr(0, 72)));
+    EXPECT_TRUE(shows_text(shown, 8, 4, line.substr(72) + " "));
+    EXPECT_TRUE(shows_text(shown, 9, 4, std::string(72, '=')));
+    EXPECT_TRUE(shows_text(shown, 10, 2, std::string(76, ' ')));  // the row after exactly 72
+    EXPECT_TRUE(shows_text(shown, 11, 4, "end "));
 }
 
 TEST_F(ConsoleScreen, ATwoLineFooterTakesTheTwoLastInteriorRows) {
@@ -204,8 +232,8 @@
     // The longer part has 17 characters, so the frame is 23 columns wide from column 28 and its
     // text starts three further in, at 31. The box ends at row 15, which puts the footer on rows
     // 13 and 14.
-    EXPECT_EQ(shown.text(13, 31, 17), "First footer line");
-    EXPECT_EQ(shown.text(14, 31, 7), "Second ");
+    EXPECT_TRUE(shows_text(shown, 13, 31, "First footer line"));
+    EXPECT_TRUE(shows_text(shown, 14, 31, "Second "));
 }
 
 TEST_F(ConsoleScreen, OnlyYAnswersYes) {
